The overlap findings of the container check are incomplete, and some name the wrong party. When an image starts inside a table and also inside a longer image, only the other image is named, so the damaged table stays unmentioned. When several blank images share one place that an earlier table or image reaches into, only the first is reported. A block of other data after the four image sets is never compared with anything. Report the table in the first case, every such blank image in the second, and overlaps with such data blocks. Blank images that merely share a place must stay unreported.

FindOverlaps sorts the recorded regions by Begin and then End, and walks through them with one pointer, reach, to the region that ends furthest so far. A region that begins before reach->End yields at most one finding, and reach is the only other party that finding can name. This is enough to decide whether a region overlaps something earlier. It is not enough to decide what it overlaps, because a shorter region that also contains the beginning is forgotten as soon as a longer one takes its place.

The first consequence is a wrong party. Take an item table at [1000, 1400), image X at [1200, 5000) and image Y at [1300, 1600). X begins inside the table and is reported as ImageOverlapsTable, after which reach moves to X. Y is then compared with X alone and comes out as ImagesOverlap at offset 1300 with size 300. Y also covers 100 bytes of the table, which is the more serious fact, since writing a picture into Y would destroy item rows, and no finding about Y mentions it.

The second consequence comes from the bothBlank exemption. It rightly keeps quiet about blank images stored at one place, but it asks only whether reach is such a blank image. With a table at [1000, 1400) and two blank images A and B both at [1380, 1428), A is reported with 20 shared bytes and then becomes reach, because 1428 is greater than 1400. B is compared with A, both are blank at the same place, and B is skipped, although it lies over the same 20 bytes of the table as A does.

The third gap is in CheckBlock. A block without an image set adds its size to rebuiltSize_ and returns, and nothing is recorded for it in regions_. If block 5 holds other data at position 8000 with size 500 and an image lies at [8400, 8700), the 100 shared bytes go unnoticed. A picture written into that image would damage data that nobody associates with portraits.

For the first problem I keep two furthest regions instead of one, the table that ends last and the image that ends last. A region is tested against the table first and against the image only if it lies clear of every table. The furthest table is sufficient here: since the regions are sorted by Begin, a region begins inside some earlier table exactly when it begins before the largest End among the tables. The same holds for images, so one pass after the sort remains enough.

I considered reporting both parties when a region lies inside a table and an image. That would produce two findings for one misplaced region and raise FindingCount in cases that are already counted today, while callers pass limits as low as 16 findings. One finding per region that names the worse collision seems more useful. In the example, Y becomes ImageOverlapsTable with Y as Where, the table as Other, offset 1300 and size 100. The bytes that X and Y share are no longer mentioned for Y, but X has its own finding against the table.

For the blank images I want the exemption to mean what it says, namely that sharing a place with another blank image is harmless in itself. A blank image at the same place as the blank image before it therefore gets the same answer as that image. If the first one lies clear of everything, all of them do, and none is reported. If the first one lies inside a table, each of the others is reported against that table. In the example, A and B both yield 20 bytes at offset 1380, so two findings replace one.

That rule depends on blank images of one place being adjacent after the sort. Regions with equal Begin and End currently have no defined order, and a table can be exactly 48 bytes long: FileHeaderSize plus four rows of BlockRowSize gives 48. Such a table could end up between two blank images. I let tables come before images when both bounds are equal, which keeps the blank images together and ensures that each of them is seen as beginning inside the table. Ties among images stay as undecided as they are now.

Data blocks are recorded under the place that CheckBlock already builds, {k, -1, true}, which is also what BlockOutside and SetNotImageSet carry. CheckProblem has no separate value for other data, and its header does not change with this file. An image that shares bytes with such a block is therefore reported as ImageOverlapsTable, and a header or table as TablesOverlap. The wording is slightly loose for a data block, but the block number in the place is correct and the warning is the right one: these bytes are not free for images.

I record only data blocks that lie inside the file, have a size above zero and come after the first SlotCount blocks. A block outside the file is already a fatal finding. One of the first four that lacks its tag is already reported as SetNotImageSet, and treating a damaged image set as plain data would pile secondary findings on top of that. The whole branch keeps adding size to rebuiltSize_ as before.

The search now has state of its own, two furthest regions, the previous region and the party last found, and none of it concerns the report. I move it into a small RegionMap class beside Region, with an Add for the walk and a Find that returns the overlaps. FindOverlaps then only passes them to Add of the Checker. The alternative of growing the loop inside the Checker would mix sorting rules, the blank-image rule and the naming of parties in one function that is already dense. The vector that Find returns has at most one element per region, so its length is bounded by what regions_ already holds.

Several details have to survive the move. In an overlap of an image and a table the image is still named first, whichever begins earlier, while for two tables or two images the earlier one is Where. Offset is still the beginning of the later region, and Size runs to the smaller of the two ends. A region that ends at the same byte as the furthest one of its kind does not replace it. Overlaps still go through Add and not AddFatal, so they do not withdraw the rebuilt size.

What callers notice is limited to damaged or unusual containers. FindingCount grows for shared blank images that something else reaches into and for overlaps with data blocks; in the mixed case the count stays and only the problem, its parties and its size change. A container in which a later data block overlaps something stops being Clean, which is the purpose. Whether real game files contain such blocks in an overlapping position still has to be checked, but probably they do not, because each block row states its own position and size.

Tests should pin down the three examples with their Where, Other, Offset and Size. Beside them belong the cases that must stay silent: several blank images at one clean place, and a data block that merely touches its neighbour. A second block that names an already known image set should still give one TablesOverlap for its header and one for each of its tables, since these regions are equal in pairs. A blank image with the same bounds as a 48-byte table is worth a case too, because it exercises the new order of equal regions.

@@ -3,9 +3,9 @@
  * rebuilt container would have. CheckGameFolder runs one Checker, which goes through the
  * container, the enable table, the journal and the leftover files. The container comes first,
  * since its walk finds the entry count that the enable table is measured against. That walk also
- * records the byte range of the tables and images it meets, and FindOverlaps compares these at the
- * end. Problems that a rebuild refuses as well go through AddFatal, which withdraws the rebuilt
- * size.
+ * records the byte ranges of the tables, images and blocks of other data it meets in a RegionMap,
+ * and FindOverlaps reports at the end which of them share bytes. Problems that a rebuild refuses
+ * as well go through AddFatal, which withdraws the rebuilt size.
  */
 #include "game/Check.h"
 
@@ -43,6 +43,92 @@
 struct Region {
     std::int64_t Begin, End;
     CheckPlace Place;
+
+    // A table is never taken for a blank image, although it can be as long: the file header with
+    // the rows of four blocks has 48 bytes too.
+    bool IsBlankImage() const { return !Place.Table && End - Begin == BlankImageSize; }
+};
+
+// Two regions that share bytes, in the terms of a CheckFinding.
+struct Overlap {
+    CheckProblem Problem;
+    CheckPlace Where, Other;
+    std::int64_t Offset, Size;
+};
+
+// The byte ranges that the walk through the container records, and the search for those that share
+// bytes. A place marked as a table stands for a header, a table or a block of other data alike:
+// bytes that no image may reach into. Find is meant to be called once, after the last Add.
+class RegionMap {
+public:
+    void Add(std::int64_t begin, std::int64_t end, CheckPlace place) {
+        regions_.push_back({begin, end, place});
+    }
+
+    // One overlap for each region that begins inside an earlier one, in the order of the file.
+    // Blank images of the same place do not count as overlapping one another: writing a picture
+    // never goes into a blank image's bytes.
+    std::vector<Overlap> Find() {
+        // Once sorted, one pass is enough: a region can only begin inside one that comes before it
+        // here.
+        std::sort(regions_.begin(), regions_.end(), ComesBefore);
+        std::vector<Overlap> overlaps;
+        // The table and the image reaching furthest so far, not simply the previous ones: of
+        // [0,100), [10,20) and [50,60), the third lies clear of the second but inside the first.
+        // They are kept apart so that a long image does not hide a table that ends before it. All
+        // of these point into regions_, which must not grow during the loop.
+        const Region* table = nullptr;
+        const Region* image = nullptr;
+        const Region* previous = nullptr;
+        const Region* party = nullptr;
+        for (const Region& region : regions_) {
+            // Blank images of one place follow one another, and what the first of them lies in,
+            // the others lie in as well: they keep its party, or its having none.
+            const bool sharesBlank = previous && previous->IsBlankImage() &&
+                                     region.IsBlankImage() && region.Begin == previous->Begin;
+            if (!sharesBlank) party = PartyOf(region, table, image);
+            if (party) overlaps.push_back(Describe(*party, region));
+            // Moves on only for a region that ends later; on a tie the earlier one stays and is
+            // named in the overlaps that follow.
+            const Region*& reach = region.Place.Table ? table : image;
+            if (!reach || region.End > reach->End) reach = &region;
+            previous = &region;
+        }
+        return overlaps;
+    }
+
+private:
+    // By beginning, then by end. Of regions with the same bytes the tables come first, so that an
+    // image is found inside the table and blank images of one place stay next to each other.
+    static bool ComesBefore(const Region& a, const Region& b) {
+        if (a.Begin != b.Begin) return a.Begin < b.Begin;
+        if (a.End != b.End) return a.End < b.End;
+        return a.Place.Table && !b.Place.Table;
+    }
+
+    // The earlier region that this one begins inside, nullptr when there is none. A table goes
+    // before an image, since damage to a table concerns more than one picture.
+    static const Region* PartyOf(const Region& region, const Region* table, const Region* image) {
+        if (table && region.Begin < table->End) return table;
+        if (image && region.Begin < image->End) return image;
+        return nullptr;
+    }
+
+    static Overlap Describe(const Region& earlier, const Region& later) {
+        const std::int64_t size = std::min(earlier.End, later.End) - later.Begin;
+        // Two tables, two images, or one of each.
+        if (earlier.Place.Table == later.Place.Table) {
+            const CheckProblem problem = earlier.Place.Table ? CheckProblem::TablesOverlap
+                                                             : CheckProblem::ImagesOverlap;
+            return {problem, earlier.Place, later.Place, later.Begin, size};
+        }
+        // The image is named first, whichever of the two begins earlier.
+        const Region& image = earlier.Place.Table ? later : earlier;
+        const Region& table = earlier.Place.Table ? earlier : later;
+        return {CheckProblem::ImageOverlapsTable, image.Place, table.Place, later.Begin, size};
+    }
+
+    std::vector<Region> regions_;
 };
 
 // Good for a single Run: the totals, regions and findings build up in the members, and Run moves
@@ -97,7 +183,7 @@
         if (!rows) return AddFatal(CheckProblem::HeaderCut, {}, 0, tableEnd);
         // The file header and block table form one region that belongs to no block (-1), so an
         // image or set placed over them shows up as an overlap.
-        regions_.push_back({0, tableEnd, {-1, -1, true}});
+        regions_.Add(0, tableEnd, {-1, -1, true});
         rebuiltSize_ = tableEnd;
         if (*blocks < SlotCount) Add(CheckProblem::TooFewBlocks, {}, 0, 0, *blocks);
         for (std::size_t k = 0; k < rows->size(); ++k)
@@ -117,12 +203,15 @@
         const std::int64_t position = row.Position, size = row.Size;
         // A block that holds no image set counts with its whole size. It is a finding if it
         // reaches past the end of the file, or if it is one of the first SlotCount blocks, which
-        // have to be image sets.
+        // have to be image sets. Any other such block is sound data, whose bytes no image or table
+        // may share.
         if (!reader.HoldsImageSet(position)) {
             if (size > 0 && position + size > size_)
                 AddFatal(CheckProblem::BlockOutside, block, position, size);
             else if (k < SlotCount)
                 Add(CheckProblem::SetNotImageSet, block, position, size);
+            else if (size > 0)
+                regions_.Add(position, position + size, block);
             rebuiltSize_ += size;
             return;
         }
@@ -142,7 +231,7 @@
                 Add(CheckProblem::EntryCountsDiffer, block, position, 0, entries);
             maxEntries_ = std::max(maxEntries_, entries);
         }
-        regions_.push_back({position, position + SetHeaderSize, block});
+        regions_.Add(position, position + SetHeaderSize, block);
         const std::int64_t itemEnd = set->ItemTableEnd();
         const std::int64_t infoEnd = set->InfoTableEnd();
         if (itemEnd > size_ || infoEnd > size_)
@@ -157,8 +246,8 @@
             Add(CheckProblem::BlockSizeImpossible, block, position, size);
         // Recorded before the test for a set already walked, since a second block naming the same
         // set is noticed through these repeated regions.
-        regions_.push_back({itemTable, itemEnd, block});
-        regions_.push_back({infoTable, infoEnd, block});
+        regions_.Add(itemTable, itemEnd, block);
+        regions_.Add(infoTable, infoEnd, block);
         // A set named by a second block (its tables overlap themselves, reported below) is
         // walked once: a rebuild copies it again, the check counts its size again. Tables that
         // together claim more rows than the file holds overlap one another; their images are
@@ -202,7 +291,7 @@
         if (at + bytes > size_) return AddFatal(CheckProblem::ImageOutside, image, at, bytes);
         // An image without bytes occupies nothing and must not count as lying inside another
         // region.
-        if (bytes > 0) regions_.push_back({at, at + bytes, image});
+        if (bytes > 0) regions_.Add(at, at + bytes, image);
         // Stops before the header is read: in so short an image those bytes would partly belong to
         // whatever follows it.
         if (bytes < BlankImageSize) return Add(CheckProblem::ImageTooSmall, image, at, bytes);
@@ -241,41 +330,11 @@
         }
     }
 
-    // One finding for each region that begins inside an earlier one. Blank images of the same
-    // place are not counted: writing a picture never goes into a blank image's bytes.
+    // One finding for each overlap. None of them is fatal: the regions all lie within the file, so
+    // a rebuild can still read them.
     void FindOverlaps() {
-        // Sorted by beginning, so that one pass is enough: a region can only begin inside one that
-        // comes before it here.
-        std::sort(regions_.begin(), regions_.end(), [](const Region& a, const Region& b) {
-            return a.Begin != b.Begin ? a.Begin < b.Begin : a.End < b.End;
-        });
-        // The region reaching furthest so far, not simply the previous one: of [0,100), [10,20)
-        // and [50,60), the third lies clear of the second but inside the first. It points into
-        // regions_, which must not grow during the loop.
-        const Region* reach = nullptr;
-        for (const Region& region : regions_) {
-            if (reach && region.Begin < reach->End) {
-                const bool bothBlank = !region.Place.Table && !reach->Place.Table &&
-                                       region.End - region.Begin == BlankImageSize &&
-                                       reach->End - reach->Begin == BlankImageSize &&
-                                       region.Begin == reach->Begin;
-                // Two tables, a table and an image, or two images; the middle case is reached when
-                // exactly one of them is a table.
-                const CheckProblem problem =
-                    region.Place.Table && reach->Place.Table   ? CheckProblem::TablesOverlap
-                    : region.Place.Table || reach->Place.Table ? CheckProblem::ImageOverlapsTable
-                                                               : CheckProblem::ImagesOverlap;
-                // The image named first in an image–table overlap.
-                const bool swap = problem == CheckProblem::ImageOverlapsTable && reach->Place.Table;
-                if (!bothBlank)
-                    Add(problem, swap ? region.Place : reach->Place, region.Begin,
-                        std::min(region.End, reach->End) - region.Begin, 0,
-                        swap ? reach->Place : region.Place);
-            }
-            // Moves on only for a region that ends later; on a tie the earlier one stays and is
-            // named in the findings that follow.
-            if (!reach || region.End > reach->End) reach = &region;
-        }
+        for (const Overlap& overlap : regions_.Find())
+            Add(overlap.Problem, overlap.Where, overlap.Offset, overlap.Size, 0, overlap.Other);
     }
 
     void CheckEnableTable() {
@@ -337,7 +396,7 @@
     bool rebuildable_ = true;
     // Largest entry count among the first SlotCount image sets, 0 when none was reached.
     std::int64_t maxEntries_ = 0;
-    std::vector<Region> regions_;
+    RegionMap regions_; // filled along the walk, searched by FindOverlaps
     std::map<std::int64_t, std::int64_t> walkedSets_; // image sets walked: position → rebuilt size
     std::int64_t tableRows_ = 0;                      // item rows of every set met so far
 };
